A power source whose "Name" is present but blank ends up with a blank name in its PowerStats record. The "Battery" fallback applies only when the key is missing, so an empty text, or one made of spaces or zero bytes, is passed on as it is. Names padded with such bytes at either end also keep the padding. A record should carry a name people can read: ASCII spaces and control bytes at both ends should go, and a name with nothing left should become "Battery". Characters inside a name, and the repair of malformed UTF-8, should stay as they are.

The name of a record is decided in stats by one conditional expression. It looks up "Name" with findText and, if the pointer is not null, passes the text through repairedUTF8; otherwise it uses "Battery". The fallback therefore answers only one question, namely whether the description holds a text under that key. It does not ask whether that text says anything.

That matters because findText returns null only when the key is absent or the value is not a text. An empty std::string is a text, so its pointer is valid and the first branch is taken. repairedUTF8 does not help either: it replaces bytes that form no character, while an empty string, a space and a zero byte are all well-formed UTF-8. The record is then a successful one with a name that shows as nothing, although the code already has a sensible word for a nameless source.

Such values are plausible for this probe. On Linux the descriptions come from /sys/class/power_supply, and the names there probably originate in battery firmware, where a fixed-width field is often left empty or filled up with spaces or zero bytes. The same cause produces a milder symptom: a real name with a padded tail. PowerStats compares every member for equality, so two readings that differ only in padding also count as different records.

Two inputs show the difference. For a description whose "Name" is an empty text, the present expression gives an empty name, and the new code gives "Battery". For a "Name" of "45N1" followed by three spaces, the present code keeps all seven characters, and the new code gives "45N1". A plain "InternalBattery-0" has no padding at either end, so it reaches repairedUTF8 with the same bytes as before and comes out the same.

I considered just adding an emptiness check to the existing conditional. That would cover the empty text, but a text of four spaces would still pass and look exactly as blank to the user. Deciding whether a text is blank already requires looking past the padding, so it is natural to strip the padding once and then test what remains for emptiness. One rule then covers both the blank name and the padded one, and I do not need two definitions of what counts as blank.

For the padding itself I take the ASCII space, the control bytes below it, and 0x7F. I compare the byte as an unsigned char, because char may be signed and a byte such as 0xC3 would otherwise be negative and pass a test for being at most 0x20. Bytes of multibyte UTF-8 characters are all 0x80 or above, so trimming can never cut into a character such as an accented letter at the end of a name. I avoid std::isspace because it depends on the locale and does not include the zero byte.

The order of trimming and repairing needs a thought. Trimming works on a std::string_view into the text owned by the description, which outlives the call, and repairedUTF8 accepts a view and returns its own string, so no dangling view can escape. A name that consists of one malformed byte between spaces is not blank: the byte survives trimming and repairedUTF8 then turns it into the replacement character. I keep that result, because the source did publish something, and the present code treats it the same way apart from the spaces. Spaces or control bytes between other characters stay too, since they may belong to the name and changing them would go beyond the problem.

I put the choice into a helper, displayName, beside timeRemaining, since both pick one value of the record from a description. The fallback word becomes a named constant, because it now serves a missing name and a blank one alike. The comment at the top of the file lists what each part does, so it gains a mention of the new helper, and <string_view> is included directly because the helpers work on views. A blank name must not make the source unusable: returning std::nullopt from stats would discard a valid charge level over a cosmetic defect, so the capacity and state checks remain the reasons to reject a description.

Tests should pin down an empty name, a name of only spaces and a name of only zero bytes, each expecting "Battery"; the zero bytes need a std::string built with an explicit length. Further cases are a name padded at both ends, a name with an inner space that must survive, a name that ends in a multibyte character, and a missing key that still gives "Battery". It is also worth checking in one of these cases that the charge fraction is still reported, so that a blank name visibly costs nothing but the name.

@@ -2,14 +2,16 @@
  * Reads the machine's power sources and turns one of them into a PowerStats record. read walks the
  * sources in order and returns the first internal battery as soon as its description parses.
  * Otherwise it keeps the first other source that parsed, but only if every source parsed. stats
- * parses one description, and timeRemaining picks which time estimate applies. A missing list or
- * count, or an absent source, is a failure, while zero sources is an update with no record.
+ * parses one description, timeRemaining picks which time estimate applies, and displayName turns
+ * the published name into one that people can read. A missing list or count, or an absent source,
+ * is a failure, while zero sources is an update with no record.
  */
 #include "probes/power_reader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/utf8.h"
@@ -17,6 +19,24 @@
 namespace vantor {
 
 namespace {
+
+// The name of a source that publishes none, or only a blank one.
+constexpr std::string_view fallbackName = "Battery";
+
+// An ASCII space or control byte, the zero byte included. The bytes of a multibyte UTF-8 character
+// are all 0x80 or above, so none of them counts as padding.
+constexpr bool isPadding(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` without the padding at both ends; padding between other characters stays. The result
+// points into the same storage.
+std::string_view withoutPadding(std::string_view text) {
+    while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // A negative integer counts as absent, so callers only ever see counts of zero or more.
 std::optional<std::int64_t> findCount(const PropertyDictionary& dictionary, std::string_view key) {
@@ -31,6 +51,16 @@
     // On AC power and not charging, no estimate is given.
     if (isOnAC) return std::nullopt;
     return findCount(description, "Time to Empty");
+}
+
+// A name may be there and still say nothing: an empty text, or a fixed-width field filled with
+// spaces or zero bytes. Such a name is treated like a missing one.
+std::string displayName(const PropertyDictionary& description) {
+    const std::string* const published = findText(description, "Name");
+    if (!published) return std::string(fallbackName);
+    const std::string_view name = withoutPadding(*published);
+    if (name.empty()) return std::string(fallbackName);
+    return repairedUTF8(name);
 }
 
 }  // namespace
@@ -71,8 +101,8 @@
     const std::string* const state = findText(description, "Power Source State");
     if (!state) return std::nullopt;
     PowerStats stats;
-    const std::string* const name = findText(description, "Name");
-    stats.name = name ? repairedUTF8(*name) : "Battery";
+    // A blank name does not make the source unusable; its charge is still worth reporting.
+    stats.name = displayName(description);
     const double fraction = static_cast<double>(*current) / static_cast<double>(*maximum);
     // A current above the maximum is clamped: 120 of 100 gives 1.2, reported as 1.0.
     stats.chargeFraction = std::clamp(fraction, 0.0, 1.0);
